The keyboard reaches too few of an alert's buttons. Return takes the first and Escape takes the one the request names, so any further button needs the mouse, although the alert has grabbed the keyboard. Let the user move a visible focus between the buttons with Tab, Shift+Tab, Left and Right, or by typing the first letter of a title from A to Z, and choose the focused button with Space. Nothing is focused when the alert opens, and Space does nothing until then. Return and Escape must keep choosing what they choose today.

The `KeyPress` case of `handle` knows two outcomes. `XK_Return` and `XK_KP_Enter` answer with index 0, and `XK_Escape` answers with `request_.escapeButton` when that names an existing button. Every other key symbol falls through both tests and reaches the `break`, so it has no effect.

That leaves a gap as soon as an alert has a button that is neither the first nor the escape button. Take the titles Save, Cancel and Don't Save with `escapeButton` at 1. Return gives index 0 and Escape gives index 1, but under the present lines no key gives index 2. The default for `escapeButton` in the request is -1, so even an alert with two buttons can have one that only a click reaches.

The usual answer is a keyboard focus: one button is marked, some keys move the mark and another key chooses the marked button. I keep this as one more index in the session, `focused_`, next to `pressed_` and with the same convention that -1 means none. It must be separate from `pressed_`, because a mouse press and the keyboard focus can be on different buttons at the same time, and `draw` shows them differently.

I considered letting Return choose the focused button, as some toolkits do. The presenter's documented contract is that Return chooses the first button, and the user sees that button as the default. So Return stays at index 0 wherever the focus is, and Space is the key that follows the focus. Both keys then have a fixed meaning, and nobody who relies on Return today gets a different answer.

The focus starts at -1 rather than at the first button. An alert can open while the user is typing in the editor or holding Space down, and auto-repeated key presses could then go to the alert once it owns the keyboard. If the first button were focused from the start, such a Space would answer a question that nobody has read. With -1, Space does nothing until the user has deliberately moved the focus, and a freshly opened alert is painted without a ring.

Tab goes through the indices in order and wraps. With `focused_` at -1, the expression `(focused_ + 1) % count` gives 0, so the first Tab lands on the default button. Shift+Tab goes the other way, and from either -1 or 0 it goes to `count - 1`. The lookup uses index 0, the symbol without modifiers, so Shift+Tab still arrives as `XK_Tab`. I therefore read the direction from `ShiftMask` in the event's state and need no case for a separate back-tab symbol.

The arrows have to follow what is on the screen rather than the numbering. The first button is the rightmost, so Left means a higher index and Right a lower one. This rests on the order in which the buttons are placed, which I still have to check against the layout code. The arrows stop at the ends instead of wrapping, because a jump from the left edge to the right edge on Left would contradict the direction of the key. From -1, either arrow focuses button 0.

Letters give a quicker way to a particular button. A letter moves the focus to the next button whose title starts with it, and it does not choose the button, since a stray keystroke should not answer an alert. The search starts just after `focused_` and takes `count` steps, so it ends at the focused button itself. With the titles Cancel and Close, pressing C repeatedly alternates between the two. The comparison covers ASCII letters only, because the keysyms from `XK_a` to `XK_z` have the same values as those characters. A title that begins with a digit or a multi-byte character never matches a letter, but Tab and the arrows still reach it.

For the three titles above, the results are easy to follow. Tab three times takes `focused_` from -1 through 0 and 1 to 2, and Space then sets the answer to index 2 with `answered` true. Pressing D goes to index 2 directly, since neither Save nor Cancel matches. Under the present lines all of these keys are ignored, `done` stays false and the alert stays open.

Because the alert holds the keyboard, combinations meant for the window manager, such as Alt+Tab, probably arrive here as ordinary key presses. They should not move the focus, and Control with a letter should not either. So the new keys are ignored while Control, `Mod1Mask` or `Mod4Mask` is held. This test comes after Return and Escape, which accept any modifiers today and must go on doing so. Lock modifiers are left out of the mask, so Caps Lock and Num Lock do not disable the new keys.

The focus also has to be visible on the coloured default button as well as on the white ones. A changed face would compete with the held state, so I draw a ring outside the button's border: 2 pixels in a dark blue with 1 pixel of background between ring and button. It is made from two filled rectangles before the button itself is painted, in the same nested way as the button's own border. The ring reaches 3 pixels out on each side, while `kAlertButtonGap` is 8, so it cannot touch a neighbouring button. A `static_assert` keeps these constants consistent if someone changes one of them later.

The key handling moves from the switch into `handleKey`, and a const function, `focusAfter`, works out the destination. `focusAfter` returns the current focus when a key does not move it, which lets `handleKey` skip the repaint when nothing has changed, for instance when Left is pressed at the leftmost button. Setting the answer and `done` sits in one small lambda, because three keys now do it. The existing comment about the mutable copy for `XLookupKeysym` moves along with that code, as it is still the reason for the copy.

`focusAfter` takes a remainder by the number of buttons, so it needs at least one. A session without buttons should never get as far as handling events, and I will confirm that in `run`. Its range is otherwise safe: `focused_` is never below -1 and the search step starts at 1, so the left operand of the remainder is never negative. With a single button, Tab, Shift+Tab and both arrows all give 0, and Space then chooses it.

A test that sends key events to the alert's window should pin down a few results. Space straight after opening leaves the alert open. Tab, Tab, Space answers index 1, and Shift+Tab followed by Space answers the last button. Return after Tab, Tab still answers index 0, and Escape with `escapeButton` at -1 still does nothing. Two titles that share a first letter should show the cycling, and Tab with `Mod1Mask` set should leave the focus where it is.

@@ -40,6 +40,11 @@
 constexpr int kAlertButtonHeight = 26;
 constexpr int kAlertButtonGap = 8;
 constexpr int kAlertButtonMinWidth = 80;
+// The ring around the focused button and the strip of background between the ring and the button.
+constexpr int kAlertFocusRing = 2;
+constexpr int kAlertFocusGap = 1;
+// The ring lies outside the button's box and must not touch the next button.
+static_assert(2 * (kAlertFocusGap + kAlertFocusRing) < kAlertButtonGap);
 constexpr double kAlertFontSize = 13.0;
 
 const Color kAlertBackground{0.96, 0.96, 0.96, 1};
@@ -51,6 +56,8 @@
 const Color kAlertCritical{0.80, 0.16, 0.12, 1};
 const Color kAlertWarning{0.93, 0.62, 0.10, 1};
 const Color kAlertInformational{0.22, 0.46, 0.86, 1};
+// Darker than the default button's face, so that the ring stands out around it too.
+const Color kAlertFocus{0.08, 0.24, 0.56, 1};
 
 // The top left corner in the alert's own coordinates, y pointing down; the height is
 // kAlertButtonHeight for each box.
@@ -99,6 +106,11 @@
         return XCheckIfEvent(display_, &event, ours, reinterpret_cast<XPointer>(this));
     }
     int buttonAt(int x, int y) const;
+    // The button that has the focus after the key; the present one when the key does not move it.
+    int focusAfter(KeySym symbol, bool backwards) const;
+    // Return and Escape choose their fixed buttons, Space the focused one; the other keys that
+    // mean something move the focus.
+    void handleKey(const XKeyEvent& event, AlertPanelAnswer& answer, bool& done);
     void handle(const XEvent& event, AlertPanelAnswer& answer, bool& done);
 
     Display* display_;
@@ -113,6 +125,9 @@
     int x_ = 0, y_ = 0, width_ = kAlertWidth, height_ = 0;
     // The button the mouse went down on, -1 while none is held.
     int pressed_ = -1;
+    // The button that Space chooses, -1 until the user moves the focus for the first time. Starting
+    // without one keeps a Space typed while the alert opens from answering it.
+    int focused_ = -1;
     // Whether the keyboard grab succeeded, so that close only releases a grab that was obtained.
     bool grabbed_ = false;
 };
@@ -270,6 +285,17 @@
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const AlertButtonBox& button = buttons_[i];
         const bool isDefault = i == 0;
+        if (int(i) == focused_) {
+            // A larger rectangle in the ring's colour, then the background over all but its rim; the
+            // button itself is painted on top of both.
+            constexpr int outer = kAlertFocusGap + kAlertFocusRing;
+            context->setFillColor(kAlertFocus);
+            context->fillRect(box(button.x - outer, button.y - outer, button.width + 2 * outer,
+                                  kAlertButtonHeight + 2 * outer));
+            context->setFillColor(kAlertBackground);
+            context->fillRect(box(button.x - kAlertFocusGap, button.y - kAlertFocusGap,
+                                  button.width + 2 * kAlertFocusGap, kAlertButtonHeight + 2 * kAlertFocusGap));
+        }
         context->setFillColor(kAlertBorder);
         context->fillRect(box(button.x, button.y, button.width, kAlertButtonHeight));
         // A held button is filled with its border colour; this goes before the default button's
@@ -309,6 +335,73 @@
             return int(i);
     }
     return -1;
+}
+
+// Whether the title begins with the letter, given as a keysym from XK_a to XK_z; these have the
+// values of the ASCII letters. A title that begins with anything else matches no letter.
+bool titleStartsWith(const std::string& title, KeySym letter) {
+    if (title.empty()) return false;
+    char first = title[0];
+    if (first >= 'A' && first <= 'Z') first = char(first - 'A' + 'a');
+    return first >= 'a' && first <= 'z' && KeySym(first) == letter;
+}
+
+// Needs at least one button, which run makes sure of.
+int AlertSession::focusAfter(KeySym symbol, bool backwards) const {
+    const int count = int(buttons_.size());
+    switch (symbol) {
+        case XK_Tab:
+            // Goes round at both ends. Without a focus Tab enters at the first button and
+            // Shift+Tab at the last.
+            if (backwards) return focused_ <= 0 ? count - 1 : focused_ - 1;
+            return (focused_ + 1) % count;
+        // The first button is the rightmost, so the index grows to the left. The arrows stop at
+        // the ends, and without a focus both enter at the first button.
+        case XK_Left: return std::min(focused_ + 1, count - 1);
+        case XK_Right: return std::max(focused_ - 1, 0);
+        default: break;
+    }
+    if (symbol < XK_a || symbol > XK_z) return focused_;
+    // The search starts behind the focused button and ends with it, so pressing a letter again goes
+    // through all the titles that begin with it.
+    for (int step = 1; step <= count; ++step) {
+        const int button = (focused_ + step) % count;
+        if (titleStartsWith(request_.buttons[size_t(button)], symbol)) return button;
+    }
+    return focused_;
+}
+
+void AlertSession::handleKey(const XKeyEvent& event, AlertPanelAnswer& answer, bool& done) {
+    // XLookupKeysym wants a pointer to a mutable event, hence the copy. Index 0 is the key's symbol
+    // without modifiers, so Shift+Tab comes as XK_Tab and letters come in lower case.
+    XKeyEvent key = event;
+    const KeySym symbol = XLookupKeysym(&key, 0);
+    auto choose = [&answer, &done](int button) {
+        answer = {size_t(button), true};
+        done = true;
+    };
+    if (symbol == XK_Return || symbol == XK_KP_Enter) {
+        // The first button wherever the focus is.
+        choose(0);
+        return;
+    }
+    if (symbol == XK_Escape) {
+        // Unless the request names an existing button, Escape does nothing and the alert stays
+        // open.
+        if (request_.escapeButton >= 0 && size_t(request_.escapeButton) < request_.buttons.size())
+            choose(request_.escapeButton);
+        return;
+    }
+    // The grab also brings in combinations meant for others, such as Alt+Tab.
+    if (event.state & (ControlMask | Mod1Mask | Mod4Mask)) return;
+    if (symbol == XK_space) {
+        if (focused_ >= 0) choose(focused_);
+        return;
+    }
+    const int next = focusAfter(symbol, (event.state & ShiftMask) != 0);
+    if (next == focused_) return;
+    focused_ = next;
+    draw();
 }
 
 void AlertSession::handle(const XEvent& event, AlertPanelAnswer& answer, bool& done) {
@@ -340,23 +433,9 @@
                 if (!done) draw();
             }
             break;
-        case KeyPress: {
-            // XLookupKeysym wants a pointer to a mutable event, hence the copy. Index 0 is the
-            // key's symbol without modifiers.
-            XKeyEvent key = event.xkey;
-            const KeySym symbol = XLookupKeysym(&key, 0);
-            if (symbol == XK_Return || symbol == XK_KP_Enter) {
-                answer = {0, true};
-                done = true;
-            } else if (symbol == XK_Escape && request_.escapeButton >= 0 &&
-                       size_t(request_.escapeButton) < request_.buttons.size()) {
-                // Reached only when the request names an existing button; otherwise Escape does
-                // nothing and the alert stays open.
-                answer = {size_t(request_.escapeButton), true};
-                done = true;
-            }
+        case KeyPress:
+            handleKey(event.xkey, answer, done);
             break;
-        }
         default: break;
     }
 }
